`loopdeck-cli list` prints nothing for a folder or playlist until every file in it has been measured, so a large source with no cached lengths looks stuck. Rows should instead come out, in the same order, as their lengths become known, and they should reach a pipe as well as a terminal.

The finished JSON and tab-separated output must stay exactly as it is today, including rows for files that got no length. A failed write should still end in "cannot write the list", with the real reason. It is acceptable that a reader closing early may end the command before the length cache is written.

The delay comes from how `scan` and `runList` divide the work. `scan` creates a vector with one `MeasuredLength` per path, fills it from the `lengthMeasured` signal, runs an event loop until `finished` arrives, and only then returns the vector. `runList` starts its row loop after that return. The comment there says that rows are written as they are made, but no row of a fill can be made before the last file of that fill has been measured.

To put numbers on it, suppose a folder holds 500 uncached files and each takes 100 ms to measure. Under the present lines the first row is formatted after about 50 seconds, although its length was known after about 0.1 seconds. With rows written from the signal, the first one can be formatted as soon as the scanner delivers its length. `LengthScanner` may deliver results in batches, so I cannot promise one row at a time, only that a delivered length is turned into a row without waiting for the rest of the fill.

The scanner's contract makes this safe. It sends one `lengthMeasured` per path, in the order of the paths, with a 1-based index, and each is delivered before `finished`. The output order is therefore already the delivery order, and nothing has to be collected and sorted. `scan` can take a callback, `LengthSink`, and call it with the path's position and its length.

The vector does one thing that is easy to lose. Its entries start as empty lengths, so a path without a result still gets a row, with 0 frames, rate 0 and 0.000000 seconds. This matters because `finished` can also arrive with `complete` false, for a scan that could not run. `scan` currently ignores that flag, and every file is listed without a length. I want to keep that behaviour, because the names, sizes and types are still useful.

So `scan` keeps `next`, the first position that has not been handed out. When a result arrives for a later position, the positions before it go out with an empty length first, and after the loop ends whatever remains goes out the same way. Take four paths where only indexes 1 and 3 are delivered. Index 1 hands out position 0. Index 3 gives `at` = 2 while `next` is 1, so position 1 goes out empty and position 2 gets its length. After the loop, position 3 goes out empty. The present vector gives the same four rows.

The guard on the signal keeps its meaning. Today a result is used only if the fill id matches and the index lies between 1 and the number of paths. The new condition rejects a foreign id, a position at or past `fill.paths.size()`, and any position below `next`. Since `next` is never negative, that last test also rejects index 0. It would also drop a repeated result, where the vector would take the later value, but the scanner sends only one per path.

Calling `printf` earlier is not enough on its own. When stdout is a pipe or a file, the C library normally buffers it in full, so a handful of short rows would sit in memory until the buffer filled or the command ended. A script reading the pipe would see the same silence as before. The rows need an explicit flush while the scan is running.

I considered flushing after every row, but a fully cached playlist can produce thousands of rows almost at once, and each would then cost its own system call. Checking the elapsed time whenever a row is written is cheaper, but it has a gap: a row written just after a flush would wait through the whole measurement of the next long file. A `QTimer` firing every 200 ms avoids both problems. The event loop in `scan` is already running, so the timer needs no thread, and it fires even when no new row arrives.

The timer, the facts cache, the flag for the first row and the two output formats all belong together, so I put them in a small `RowWriter` class. `runList` then only connects the scanner to the writer. The `QHash` of `FileFacts` lives as long as the writer, so a file named many times, or in several sources, still has its facts read once. The writer also spans all the fills, which means that rows from one folder can be flushed while the next is being measured.

The format strings and the JSON fields move over unchanged, and so do the separators. For a file `Track 2.mp3` of 1000 bytes with 441000 frames at 44100 Hz, the tab-separated row still holds the name, the full path, 1000, `Mp3`, 441000, 44100 and 10.000000. In JSON mode the opening bracket is written when the writer is constructed and the closing one in `finish`. An empty list therefore still gives `[]` and a newline, and a list with rows still closes on a line of its own.

Errors need more care once flushes happen during the scan. Today the check at the end combines `fflush` and `ferror` and then reads `errno`. If a flush failed early on, the stream's error flag would still be set at the end, but `errno` could by then have been overwritten by some unrelated call. The message would then give the wrong reason. The writer therefore records `errno` at the first failing `printf`, `fputs` or `fflush`, and `finish` returns that value. Should `errno` be 0 at that moment, it records `EIO`, so that a failure can never be mistaken for success.

I do not stop the scan when a write fails. It would save time on a full disk, but a stopped scan leaves its cache file as it was, whereas today the scan runs to its end even if the output is then lost. Keeping that means the measured lengths are still there for the next run, and the command still returns the failure status from `fail` once all the sources are done.

A reader that goes away early is a different matter. With a pipe into something that takes one row and exits, the present command finishes the scan first and only then meets the closed pipe. With rows sent during the scan, the next flush meets it, and the broken pipe signal probably ends the process before the cache is rewritten. That follows directly from sending rows early, and it is what people expect of a command-line filter. The old cache file stays intact, since the scanner writes it atomically and only at the end of a complete scan.

A test should compare the whole output with what the command gives today, in both formats, for a folder, a playlist with repeated entries, files given directly and an empty folder. A file that does not open should still have its row with zero frames. Writing to a device that is always full should give exit status 1 and name the lack of space. For the early rows, a test can read a pipe while a source with many uncached files is listed and check that the first row arrives before the process ends, without tying it to an exact time.

@@ -4,6 +4,8 @@
 // natural order and uses the folder's length cache; a playlist lists the files
 // the window would load from it, in file order, with the playlist's cache;
 // files given directly are listed as given and measured without a cache.
+// Rows are written in list order while the measuring goes on, so that a reader
+// has those already measured without waiting for the rest.
 
 #include "cli/CliArgs.h"
 #include "common/PathCodec.h"
@@ -25,11 +27,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,15 +53,27 @@
     QString scanKey; // empty: no cache
 };
 
-// The lengths of one fill, by the same scanner (and cache) the window uses.
-std::vector<MeasuredLength> scan(LengthScanner &scanner, quint64 fillId, const Fill &fill)
-{
-    std::vector<MeasuredLength> lengths(std::size_t(fill.paths.size()));
+// Takes the length of the fill's path at a position (0-based).
+using LengthSink = std::function<void(qsizetype at, MeasuredLength length)>;
+
+// Hands out the lengths of one fill as the same scanner (and cache) the window
+// uses finds them; returns when the scan has ended. The sink is called once for
+// every path, in their order; a path the scan gave no result for has no length.
+void scan(LengthScanner &scanner, quint64 fillId, const Fill &fill, const LengthSink &sink)
+{
+    qsizetype next = 0; // the first path not handed out yet
+    const auto handOutEmptyUpTo = [&](qsizetype end) {
+        while (next < end)
+            sink(next++, MeasuredLength{});
+    };
     QEventLoop loop;
     const auto measured = QObject::connect(&scanner, &LengthScanner::lengthMeasured, &loop,
                                            [&](quint64 id, int index, MeasuredLength length) {
-                                               if (id == fillId && index >= 1 && index <= int(lengths.size()))
-                                                   lengths[std::size_t(index - 1)] = length;
+                                               const qsizetype at = qsizetype(index) - 1;
+                                               if (id != fillId || at < next || at >= fill.paths.size())
+                                                   return;
+                                               handOutEmptyUpTo(at);
+                                               sink(next++, length);
                                            });
     const auto ended = QObject::connect(&scanner, &LengthScanner::finished, &loop, [&](quint64 id, bool) {
         if (id == fillId)
@@ -67,7 +84,7 @@
         loop.exec();
     QObject::disconnect(measured);
     QObject::disconnect(ended);
-    return lengths;
+    handOutEmptyUpTo(fill.paths.size());
 }
 
 QString cacheFolderFor(const char *dataDir)
@@ -135,6 +152,96 @@
     return out;
 }
 
+// How often written rows are flushed while a scan runs.
+constexpr std::chrono::milliseconds kFlushInterval{200};
+
+// Writes the list to stdout row by row: the objects of one JSON array, or
+// tab-separated lines. A timer flushes what was written while an event loop
+// runs, so a pipe gets the rows during a long scan as a terminal does.
+class RowWriter
+{
+public:
+    explicit RowWriter(bool json)
+        : m_json(json)
+    {
+        if (m_json)
+            note(std::fputs("[", stdout) >= 0);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { flush(); });
+        m_flushTimer.start(kFlushInterval);
+    }
+
+    void write(const QString &path, MeasuredLength length)
+    {
+        const FileFacts &facts = factsFor(path);
+        if (m_json)
+            writeJson(facts, length);
+        else
+            writeTsv(facts, length);
+        m_first = false;
+    }
+
+    // Ends the list; 0, or the errno of the first write that failed.
+    int finish()
+    {
+        m_flushTimer.stop();
+        if (m_json)
+            note(std::fputs(m_first ? "]\n" : "\n]\n", stdout) >= 0);
+        flush();
+        return m_error;
+    }
+
+private:
+    void writeJson(const FileFacts &facts, MeasuredLength length)
+    {
+        // JSON text cannot hold bytes that are not text: name and path are
+        // shown with U+FFFD for them, and uri is the path's exact bytes,
+        // percent-encoded.
+        const QJsonObject row{{u"name"_s, displayPath(facts.fileName)},
+                              {u"path"_s, displayPath(facts.fullName)},
+                              {u"uri"_s, QString::fromLatin1("file://" + encodePath(facts.fullName).toPercentEncoding("/"))},
+                              {u"size"_s, facts.size},
+                              {u"type"_s, facts.type},
+                              {u"frames"_s, qint64(length.frames)},
+                              {u"rate"_s, length.sampleRate},
+                              {u"seconds"_s, length.seconds()}};
+        note(std::printf("%s\n  %s", m_first ? "" : ",",
+                         QJsonDocument(row).toJson(QJsonDocument::Compact).constData()) >= 0);
+    }
+
+    void writeTsv(const FileFacts &facts, MeasuredLength length)
+    {
+        note(std::printf("%s\t%s\t%" PRId64 "\t%s\t%" PRId64 "\t%d\t%.6f\n",
+                         tsvField(displayPath(facts.fileName).toUtf8()).c_str(),
+                         tsvField(encodePath(facts.fullName)).c_str(), std::int64_t(facts.size),
+                         tsvField(facts.type.toUtf8()).c_str(), std::int64_t(length.frames), length.sampleRate,
+                         length.seconds()) >= 0);
+    }
+
+    // Read once per distinct file: a playlist may name the same file many times.
+    const FileFacts &factsFor(const QString &path)
+    {
+        auto it = m_factsOf.find(path);
+        if (it == m_factsOf.end())
+            it = m_factsOf.insert(path, readFileFacts(path));
+        return *it;
+    }
+
+    void flush() { note(std::fflush(stdout) == 0 && !std::ferror(stdout)); }
+
+    // Keeps the reason of the first failure: errno may be another's by the end.
+    void note(bool ok)
+    {
+        if (!ok && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    const bool m_json;
+    bool m_first = true;
+    int m_error = 0;
+    QHash<QString, FileFacts> m_factsOf;
+    QTimer m_flushTimer;
+};
+
 } // namespace
 
 int runList(int argc, char *argv[])
@@ -179,52 +286,16 @@
         }
     }
 
-    // Rows are written as they are made: a long playlist's rows need not all
-    // be held at once. Facts are read once per distinct file: a playlist may
-    // name the same file many times.
+    // Each row is written as soon as its length is known, not when its fill is
+    // measured: a long list shows its progress and is never held as a whole.
     LengthScanner scanner(cacheFolderFor(args->dataDir));
-    QHash<QString, FileFacts> factsOf;
-    const auto factsFor = [&factsOf](const QString &path) -> const FileFacts & {
-        auto it = factsOf.find(path);
-        if (it == factsOf.end())
-            it = factsOf.insert(path, readFileFacts(path));
-        return *it;
-    };
-    bool first = true;
-    if (args->json)
-        std::fputs("[", stdout);
+    RowWriter rows(args->json);
     quint64 fillId = 0;
-    for (const Fill &fill : fills) {
-        const std::vector<MeasuredLength> lengths = scan(scanner, ++fillId, fill);
-        for (qsizetype i = 0; i < fill.paths.size(); ++i) {
-            const FileFacts &facts = factsFor(fill.paths[i]);
-            const MeasuredLength length = lengths[std::size_t(i)];
-            if (args->json) {
-                // JSON text cannot hold bytes that are not text: name and path
-                // are shown with U+FFFD for them, and uri is the path's exact
-                // bytes, percent-encoded.
-                const QJsonObject row{{u"name"_s, displayPath(facts.fileName)},
-                                      {u"path"_s, displayPath(facts.fullName)},
-                                      {u"uri"_s, QString::fromLatin1("file://" + encodePath(facts.fullName).toPercentEncoding("/"))},
-                                      {u"size"_s, facts.size},
-                                      {u"type"_s, facts.type},
-                                      {u"frames"_s, qint64(length.frames)},
-                                      {u"rate"_s, length.sampleRate},
-                                      {u"seconds"_s, length.seconds()}};
-                std::printf("%s\n  %s", first ? "" : ",", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
-            } else {
-                std::printf("%s\t%s\t%" PRId64 "\t%s\t%" PRId64 "\t%d\t%.6f\n", tsvField(displayPath(facts.fileName).toUtf8()).c_str(),
-                            tsvField(encodePath(facts.fullName)).c_str(), std::int64_t(facts.size),
-                            tsvField(facts.type.toUtf8()).c_str(), std::int64_t(length.frames), length.sampleRate,
-                            length.seconds());
-            }
-            first = false;
-        }
-    }
-    if (args->json)
-        std::fputs(first ? "]\n" : "\n]\n", stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail("cannot write the list: %s", std::strerror(errno));
+    for (const Fill &fill : fills)
+        scan(scanner, ++fillId, fill,
+             [&](qsizetype at, MeasuredLength length) { rows.write(fill.paths[at], length); });
+    if (const int writeError = rows.finish(); writeError != 0)
+        return fail("cannot write the list: %s", std::strerror(writeError));
     return 0;
 }
 
